`vorn watch` runs until a signal stops it, and it then ends with exit status 0 even when files failed. That does not suit a scheduled job, which should bring OUTDIR and its day tables up to date and then finish. Please add a `--once` option: the watch does the files waiting in INDIR, and those it notices meanwhile, writes the tables and ends by itself. Its exit status should be 1 when a file's latest run failed, when files are left undone, or when INDIR is missing. The help should describe this, and without `--once` nothing should change.

The main loop in `run()` has no way to end of its own accord. Each round it looks at the pending files, takes the finished jobs, writes the tables when they are due and starts over. Once it does leave the loop, the tail finishes the jobs in hand, and the last statement is a plain `return 0`. Someone who wants the day tables refreshed once an hour from a scheduler therefore has to send a signal at a guessed moment, and gets a status that says nothing about failed files.

The help text says that `vorn batch --resume` does the same catch-up on the inputs, but the day tables and pictures are described as the work of the watch. A one-shot form of the watch is therefore the natural place for this, because the catch-up, the settle rule and the tables are already together here. I add `--once` as a plain flag beside `--keep-going` and `--force`. It takes no value, so it needs no entry in the list of options with a value.

The condition for ending is that `pending_` is empty and `workers_->busy()` is 0. I test it at the bottom of the round, after `look_at_pending`, so a file that is due has already been handed to the workers and counts as busy. A file that is still growing stays in `pending_`, which keeps the loop going until the file has settled and been run. A file that was seen to change during its own run is also in `pending_`, so it gets its second run before the watch ends.

A job may finish between the collection of results and the `busy()` test. The loop then breaks with one result not yet taken. The tail already handles that case, since it collects once more after its waiting loop and then writes the tables with `write_tables(true)`. Breaking out of the loop is therefore enough, and I need no second shutdown path.

For the exit status I need to know which files failed. A simple counter would be wrong: a file that is caught half-written can fail, change, and succeed on the next run, and it should not count as failed at the end. I keep a set of input paths instead. A nonzero `r.run.status` inserts the path, and a zero status erases it. Results are taken in three places in `run()`, so I put this bookkeeping and the call to `finish` into one local `collect` lambda that all three use. The set is needed only inside `run()`, so it can stay a local variable and not become a member.

A missing INDIR needs thought, because the ordinary watch keeps looking for it. With `--once` nothing is pending and nothing is busy, so the first round reaches the new test and ends. `in_missing_` is still true then, and that gives status 1. The message at the start currently promises "looking for it every 2 s", which would be misleading for a watch about to end, so with `--once` it stops after "is missing". If INDIR disappears later and this is noticed before the end, the same flag gives status 1 as well.

A signal still works with `--once`: the jobs in hand are finished and the tables written. If files remain in `pending_`, the work asked for is incomplete, so I return 1 in that case, and the help says that this holds after a signal too. Without `--once` the function returns 0 at the same point as before. `--serve` can be combined with the flag; the web view then lasts only as long as the run, which is harmless, so I do not refuse the combination.

Take an INDIR with `a.sao`, which inverts normally, and `b.sao`, whose run ends with status 1. Under the present lines the watch runs both, logs them and goes on waiting; after SIGTERM it logs "stopped" and returns 0. With `--once`, `failed` holds the path of `b.sao` when both `pending_` and the workers are empty. The loop breaks, the log says "stopped" and then "1 file failed", and the status is 1.

Now take an INDIR in which every file is already up to date. At present the watch waits indefinitely. With `--once` the first round finds nothing pending and nothing busy, so it ends with status 0 after roughly the 100 ms of one wait, provided no new file arrives in that moment.

Tests should pin down both of those cases, a missing INDIR giving status 1, and a file still growing at the start being run before the end. One more should have a file fail, be rewritten correctly during that run and succeed, and expect status 0. A watch without `--once` that is stopped by a signal after a failed file should still return 0.

@@ -77,6 +77,9 @@
     "                     as for vorn batch\n"
     "  --report FILE      one CSV line per file run, appended (the columns of vorn batch's report)\n"
     "  --serve ADDR:PORT  also serve the web view of OUTDIR (vorn serve) on ADDR:PORT\n"
+    "  --once             do the files waiting in INDIR and those noticed meanwhile, write the\n"
+    "                     tables, then end (for a scheduled job); a missing INDIR is not waited\n"
+    "                     for\n"
     "  --help             show this text\n"
     "\n"
     "One line per file goes to standard error: time, file, records, records with a profile, the\n"
@@ -87,7 +90,8 @@
     "SIGINT or SIGTERM stops the watch: the files running are finished, the tables written,\n"
     "then it ends with exit status 0 (a second signal ends it at once, removing the temporary\n"
     "outputs). Exit status: 1 when OUTDIR cannot be used (locked by a batch or another watch),\n"
-    "2 for a usage error.\n";
+    "2 for a usage error. With --once the exit status is also 1, after a signal too, when the\n"
+    "latest run of a file failed, when files are left undone or when INDIR is missing.\n";
 
 // Derives from the batch settings so that the same object can go to read_shared_option and
 // up_to_date, and be copied into the settings of the workers.
@@ -101,6 +105,9 @@
     std::vector<std::string> globs;
     std::string report;
     std::string serve;     // ADDR:PORT of the web view; "" for none
+    // End by itself when no file is waiting or running, with an exit status that tells whether
+    // everything was done.
+    bool once = false;
 };
 
 // --- signals --------------------------------------------------------------------------------
@@ -168,6 +175,10 @@
         }
         if (a == "--keep-going") {
             o.keep_going = true;
+            continue;
+        }
+        if (a == "--once") {
+            o.once = true;
             continue;
         }
         if (a == "--force") {
@@ -860,8 +871,20 @@
     };
     if (!begin(start)) {
         in_missing_ = true;
-        log_line("'" + show_bytes(o_.in_dir) + "' is missing; looking for it every 2 s");
-    }
+        // With --once nothing is pending then, so the first round of the main loop is the last.
+        log_line("'" + show_bytes(o_.in_dir) + "' is missing" + (o_.once ? "" : "; looking for it every 2 s"));
+    }
+    // The inputs whose latest run failed, for the exit status of --once. A file that changed during
+    // a failed run is run again, and leaves the set when that run ends normally.
+    std::set<std::string> failed;
+    // Finishes the jobs that ended since the last call.
+    const auto collect = [&] {
+        for (auto& [j, r] : workers_->take_done()) {
+            if (r.run.status != 0) failed.insert(j.input);
+            else failed.erase(j.input);
+            finish(j, r);
+        }
+    };
     // Remembers that the loss was logged, so it is told once and not at every check. It is cleared
     // when INDIR is back, and a later loss is told again.
     bool said_missing = in_missing_;
@@ -910,17 +933,20 @@
         // file that changed during its run is taken in the round after finish(), by when the
         // manifest holds the new entry.
         look_at_pending(now);
-        for (auto& [j, r] : workers_->take_done()) finish(j, r);
+        collect();
         write_tables(false);
+        // Files still changing, and files changed during their run, are in pending_, so the watch
+        // does not end before they are run. A result that came in after collect() is taken below.
+        if (o_.once && pending_.empty() && workers_->busy() == 0) break;
     }
     // Stopping: the files in hand are finished, then the tables written.
     while (workers_->busy() > 0) {
         ::usleep(20000);
-        for (auto& [j, r] : workers_->take_done()) finish(j, r);
-    }
-    // The last job may end after take_done() but before busy() is asked; its result is then still
+        collect();
+    }
+    // The last job may end after collect() but before busy() is asked; its result is then still
     // waiting here.
-    for (auto& [j, r] : workers_->take_done()) finish(j, r);
+    collect();
     workers_.reset();
     // Forced, since the wait between writings would otherwise leave out the last outputs.
     write_tables(true);
@@ -933,7 +959,11 @@
     // the catch-up of the next start finds it.
     log_line(pending_.empty() ? "stopped" : "stopped; " + std::to_string(pending_.size()) +
                                                 " file(s) seen but not yet complete are done at the next start");
-    return 0;
+    if (!o_.once) return 0;
+    if (!failed.empty())
+        log_line(std::to_string(failed.size()) + " file" + (failed.size() == 1 ? "" : "s") + " failed");
+    // pending_ holds files here only when a signal ended the watch before they were run.
+    return in_missing_ || !pending_.empty() || !failed.empty() ? 1 : 0;
 }
 
 }  // namespace
